The render endpoint install test leaves several promises of InstallRenderEndpoint unchecked. The topology port never has an ETW helper, so taking the helper from the wrong port as a fallback would pass. Nothing checks that the adapter is asked to install the endpoint the caller named, that the helper is still referenced when the adapter receives it, or that a reference the adapter keeps survives the install. Please cover these cases and keep the existing checks as they are. Mistakes here would mean a wrong event channel or a dangling pointer in the driver.

The table in TheWavePortsHelperGoesToTheAdapterWhenThereIsOne varies two inputs: whether the wave port has a helper, and what status the install returns. The topology port is always built as FakePort topology(false). Every case therefore runs with at most one helper in play, and that helper is always on the wave port. The table can show that the helper arrives, but it cannot show that the wave port is the only place it may come from.

That matters because adapter.h promises specifically that the wave port's ETW helper, where it has one, goes to the adapter object. Suppose an install asks the wave port first and then falls back to the topology port. The present "no helper" row has WaveHasHelper false and the topology port also without a helper, so Attached is 0 and the row passes. With a topology port that does have a helper, the same install would give Attached 1, which breaks the promise. I need a row that makes the difference visible.

So I add a TopologyHasHelper column and two rows. When both ports have a helper, the expected count is 1 and the existing pointer comparison demands the wave port's helper. When only the topology port has one, the expected count is 0. The three existing rows keep their meaning by passing false for the new column. I prefer this to a separate test, because the loop already checks the status, the attach count and the returned references, and the new rows get all of those checks at no extra cost.

The second gap is in FakeAdapter. Its InstallEndpointFilters leaves the PENDPOINT_MINIPAIR parameter unnamed and drops it, so the test cannot tell which endpoint the adapter is asked for. The fake should record the pair and count the calls. It should do so before it looks at InstallStatus, so that the record is also right for a failed install.

Recording the pair is not enough if the test only ever passes &SpeakerMiniports. An install that ignored its Pair argument and always used SpeakerMiniports would still match. I therefore also pass the address of a local copy of SpeakerMiniports. The copy has the same contents, so it stays a valid description whatever the install reads from it, but its address differs. For that second input, an install tied to the global record would leave adapter.Pair equal to &SpeakerMiniports and fail the comparison with &other. I expect exactly one InstallEndpointFilters call per install, since a single pair names a single endpoint.

The third gap is about lifetime. AttachEtwHelper in the fake only counts the call and stores the pointer. If the install gave up its references to the wave port before calling it, the final count would still balance and the test would pass. In the driver, the port could be gone at that point. The useful question is what the port counts at the moment of the call, so the fake has to ask then rather than afterwards.

The fake can ask without knowing the concrete port type, because FakePort's AddRef returns the new count. AddRef minus one is the count the helper has on arrival, and a matching Release undoes the probe. With the test's own reference always present, a count of 1 means that nobody else holds the port, while a correct install gives at least 2. I check for greater than 1 and not for an exact number, because the install probably holds both the wave port and the queried helper, and how many references it holds at that moment is its own business.

The fourth gap follows from the same method. An adapter that stores the helper has to take its own reference, yet the fake never does. With a KeepsHelper flag, the fake simply leaves out the balancing Release. After the install, wave.Refs should be 2: the test's own reference and the adapter's. An install that released once too often would leave 1, and one that leaked would leave 3. Releasing the kept helper should then return 1, and the topology port should be back at 1 without any such step.

I make keeping the helper optional and off by default. If the fake always kept it, the table's expectation that every reference the install took is given back would need different numbers for the attached rows, and a clear existing check would become harder to read. With the flag off, the probe adds one reference and removes it again, so it leaves no trace in the counts the table examines.

The failed row deserves a second look, since RefsAtAttach stays 0 there. The new comparison must not run when no helper is expected, so it sits inside the existing branch for c.Attached != 0, next to the pointer comparison. In the test where the adapter keeps the helper, I assert the pointer before going on, because the last step calls Release through AttachedHelper and a null pointer should stop the test instead of crashing it.

The comments need to follow. The opening comment should mention the topology port, the live reference and the one that the adapter may keep, because its claim that the ports' references come back either way is no longer the whole story. The comment on FakeAdapter should say that it notes the endpoint and can hold on to the helper. No driver code has to change: these expectations follow from the interface's stated behaviour and from ordinary reference counting.

@@ -1,6 +1,8 @@
 // Installing a render endpoint: the wave port's ETW helper goes to the
 // adapter object when the port has one; a port without one still installs;
-// the ports' references come back either way.
+// a helper of the topology port is left alone. The adapter is asked for the
+// endpoint the caller named and gets the helper while it is referenced; the
+// ports' references come back either way, but for one the adapter keeps.
 #include <portcls.h>
 
 #include <gtest/gtest.h>
@@ -38,12 +40,15 @@
 };
 
 // The adapter object's part in an endpoint install: hands out the ports it
-// was given and takes the helper.
+// was given, notes the endpoint asked for and takes the helper, with a
+// reference of its own when KeepsHelper is set.
 class FakeAdapter final : public drivertest::AdapterCommonStub {
 public:
-    NTSTATUS InstallEndpointFilters(PIRP, PENDPOINT_MINIPAIR, PVOID, PUNKNOWN* Topology, PUNKNOWN* Wave, PUNKNOWN*,
-                                    PUNKNOWN*) override
+    NTSTATUS InstallEndpointFilters(PIRP, PENDPOINT_MINIPAIR Asked, PVOID, PUNKNOWN* Topology, PUNKNOWN* Wave,
+                                    PUNKNOWN*, PUNKNOWN*) override
     {
+        ++Installs;
+        Pair = Asked;
         *Topology = nullptr;
         *Wave = nullptr;
         if (!NT_SUCCESS(InstallStatus))
@@ -58,6 +63,10 @@
     {
         ++Attached;
         AttachedHelper = Helper;
+        // The port's count on arrival, without the reference taken here.
+        RefsAtAttach = Helper->AddRef() - 1;
+        if (!KeepsHelper)
+            Helper->Release();
     }
 
     NTSTATUS InstallStatus = STATUS_SUCCESS;
@@ -65,24 +74,31 @@
     PUNKNOWN WavePort = nullptr;
     int Attached = 0;
     PPORTCLSETWHELPER AttachedHelper = nullptr;
+    bool KeepsHelper = false;
+    ULONG RefsAtAttach = 0;
+    int Installs = 0;
+    PENDPOINT_MINIPAIR Pair = nullptr;
 };
 
 TEST(InstallRenderEndpoint, TheWavePortsHelperGoesToTheAdapterWhenThereIsOne)
 {
     struct Case {
         const char* Name;
+        bool TopologyHasHelper;
         bool WaveHasHelper;
         NTSTATUS Install;
         int Attached;
     };
     const Case cases[] = {
-        {"helper", true, STATUS_SUCCESS, 1},
-        {"no helper", false, STATUS_SUCCESS, 0},
-        {"failed install", true, STATUS_INSUFFICIENT_RESOURCES, 0},
+        {"helper", false, true, STATUS_SUCCESS, 1},
+        {"no helper", false, false, STATUS_SUCCESS, 0},
+        {"both ports have one", true, true, STATUS_SUCCESS, 1},
+        {"only the topology port has one", true, false, STATUS_SUCCESS, 0},
+        {"failed install", false, true, STATUS_INSUFFICIENT_RESOURCES, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        FakePort topology(false);
+        FakePort topology(c.TopologyHasHelper);
         FakePort wave(c.WaveHasHelper);
         FakeAdapter adapter;
         adapter.TopologyPort = &topology;
@@ -92,6 +108,8 @@
         EXPECT_EQ(adapter.Attached, c.Attached);
         if (c.Attached != 0) {
             EXPECT_EQ(adapter.AttachedHelper, static_cast<PPORTCLSETWHELPER>(&wave));
+            // More than the test's own: the install still holds the port.
+            EXPECT_GT(adapter.RefsAtAttach, 1u);
         }
         // Every reference the install took is given back.
         EXPECT_EQ(topology.Refs, 1);
@@ -99,4 +117,37 @@
     }
 }
 
+TEST(InstallRenderEndpoint, TheAdapterIsAskedForTheEndpointTheCallerNamed)
+{
+    // The same description at another address, so that an install tied to
+    // SpeakerMiniports itself shows.
+    const MiniportPair other = SpeakerMiniports;
+    const PENDPOINT_MINIPAIR pairs[] = {&SpeakerMiniports, &other};
+    for (PENDPOINT_MINIPAIR pair : pairs) {
+        FakePort topology(false);
+        FakePort wave(true);
+        FakeAdapter adapter;
+        adapter.TopologyPort = &topology;
+        adapter.WavePort = &wave;
+        EXPECT_EQ(InstallRenderEndpoint(nullptr, &adapter, pair), STATUS_SUCCESS);
+        EXPECT_EQ(adapter.Installs, 1);
+        EXPECT_EQ(adapter.Pair, pair);
+    }
+}
+
+TEST(InstallRenderEndpoint, AReferenceTheAdapterKeepsOutlivesTheInstall)
+{
+    FakePort topology(false);
+    FakePort wave(true);
+    FakeAdapter adapter;
+    adapter.TopologyPort = &topology;
+    adapter.WavePort = &wave;
+    adapter.KeepsHelper = true;
+    EXPECT_EQ(InstallRenderEndpoint(nullptr, &adapter, &SpeakerMiniports), STATUS_SUCCESS);
+    ASSERT_EQ(adapter.AttachedHelper, static_cast<PPORTCLSETWHELPER>(&wave));
+    EXPECT_EQ(topology.Refs, 1);
+    EXPECT_EQ(wave.Refs, 2); // the test's own and the adapter's
+    EXPECT_EQ(adapter.AttachedHelper->Release(), 1u);
+}
+
 } // namespace
